In the export size dialog, Same proportions can store a size that no longer has the image's proportions. On OK, width and height are clamped to the limits separately, so on a 400 × 300 image a typed width of 50000 is stored as a square. The other field is also worked out from a different reading of the text than OK uses, so a pasted "1,920" gives a height of 0. With Same proportions chosen, the stored size should keep the image's proportions as far as the limits allow, and both readings should agree. Otherwise the export is distorted.

Same proportions is the choice where a user expects the dialog to look after the shape of the picture. At present it does so only while the typed numbers are tidy. There are two separate reasons for this. OK treats the two sides as unrelated numbers, and the live calculation does not read a field the way OK reads it.

The first cause is in the kOk branch of sizeProc. It passes the width text and the height text through exportSideFromText one after the other, and that function clamps each value to 2..30000 independently. The radio choice plays no part except in the stored mode. Clamping one side changes the ratio, and clamping both to the same limit produces a square.

On a 400 × 300 image with Same proportions checked, typing 50000 as the width makes followProportions write 300 × 50000 / 400 = 37500 into the height. Both numbers are above the upper limit, so OK stores 30000 × 30000. The dialog shows a 4:3 pair, but the export then gets a square target size. The largest 4:3 size inside the limits is 30000 × 22500, and that is what should be stored.

The second cause is fieldValue, which uses std::atoi and so stops at the first character that is not part of a number. OK instead drops every character except digits and signs before it converts. The fields accept only digits when typing, but pasting is not filtered, so such text can really arrive. A pasted "1,920" reads as 1 in followProportions, and the height becomes 300 × 1 / 400 = 0. OK then reads 1920 and 0 and stores 1920 × 2. With one shared reading the height shows 1440 and the stored size is 1920 × 1440.

A related weakness is the cast to int32_t around the 64-bit quotient. On a 30000 × 10 image, a height of 1000000 gives a width of 3000000000, which does not fit and comes out as -1294967296. OK would clamp that to 2 and store 2 × 30000 for a very wide picture. I therefore let setField take an int64_t, so the quotient goes into the field without being narrowed. Its other callers pass 32-bit values, which widen without change.

For the reading, I move the character filter and the strtod call out of exportSideFromText into numberInText, and let both fieldValue and exportSideFromText call it. The filter is the documented behaviour of OK, so the live calculation has to adapt to it. exportSideFromText keeps its limits and its results, which matters because a test already checks it against a table of texts. fieldValue clamps the double to the 32-bit range before its cast, since a long run of digits can exceed it.

For the limits, I considered clamping the typed value inside followProportions. That would mean either rewriting the focused field while the user is still typing, or showing a height that does not belong to the width next to it. Rewriting is worse, because every number passes through small values on its way: the first digit of 1920 is 1, which is below the minimum. So the fields go on showing the plain proportional pair, and the limits are applied on OK, where they are applied today.

Fitting the pair needs to know which side the user gave and which one was computed. The computed side is truncated, so starting from the wrong one could lose a few pixels. SizeDialog therefore gets a lead member, which starts as the width field. followLead sets it whenever it computes the other side: to the focused field after an edit, and to the width when the Same proportions button is chosen, because that path already computes the height from the width.

followLead also replaces the two mirrored conditions in followProportions and the third copy of the same formula in choose. The zero test stays, now on the image side being divided by, so an empty image still leaves the other field as it was. The focus test stays in followProportions, because setting a field's text sends a change command just as typing does.

fittedSize clamps the lead side and computes the other one from it. If the other side is then outside the limits, it is clamped and the lead is recomputed from it. With 25000 typed as the height on the 400 × 300 image, the width field shows 33333 and OK stores 30000 × 25000 today. Under the new rule the width is held at 30000 and the height becomes 30000 × 300 / 400 = 22500. The same steps work at the lower limit: a width of 100 on a 30000 × 100 image gives height 0, which is raised to 2, and the width becomes 600.

Some shapes cannot fit at all. A 30000 × 1 image would need a width of 60000 at the minimum height, so the lead is clamped once more and the result is 30000 × 2. That is closer to the image's ratio than the 100 × 2 stored today for a typed width of 100, although it is much wider than the request. I accept this, because the choice is about proportions, and Custom remains available to anyone who wants exactly 100 × 2.

I fit only when Same proportions is checked and at least one clamped side differs from the number in its field. If both numbers are within the limits, OK stores exactly what the fields show, including the truncated quotient. The other two choices keep their separate clamping: Custom promises no ratio, and Same size goes on storing what its fields show. When an image side is not positive there is no ratio to keep, so the plain clamped sides stand there too.

The stored mode is still the radio id minus 9, and the three stored fields keep their meaning, so parameter blocks from earlier runs read as before. The main dialog calls askExportSize with the state and its window handle, and neither the signature nor the return value is affected. What a user notices is a different stored size for out-of-range proportional input, and a different companion value for pasted text with separators.

Tests should run the dialog on a 400 × 300 image with Same proportions. They should expect 30000 × 22500 both for a width of 50000 and for a height of 25000, so that both lead sides are covered. A pasted "1,920" should show 1440 and store 1920 × 1440, and 800 should still give 600. A 30000 × 100 image with width 100 covers the lower limit. A Custom size of 50000 × 40000 should still store 30000 × 30000, to show that the fitting belongs to one choice.

@@ -3,12 +3,14 @@
  * size in the plugin's parameter block. askExportSize passes a SizeDialog as the context. sizeProc
  * fills the fields on init, either from the stored custom size or from the image size, and keeps
  * the radio choice and the fields in step while the user types. On OK it stores both sides through
- * exportSideFromText, together with the mode. The stored mode is the radio id minus 9, so modes
+ * exportSideFromText, together with the mode; under Same proportions a size outside the limits is
+ * fitted into them as a pair. The stored mode is the radio id minus 9, so modes
  * 1..3 stand for buttons 10..12. A module-level pointer to the open dialog makes a second request
  * only raise it.
  */
 #include "dialog/export_size_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,38 +51,98 @@
 struct SizeDialog {
   PluginState& state;
   int32_t choice;  // the checked radio button
+  int32_t lead = kWidthField;  // the field Same proportions computes the other side from
 };
 
 // Only one size dialog at a time; a second request raises this one.
 UiDialog* openSizeDialog = nullptr;
 
-void setField(UiDialog* dialog, int32_t id, int32_t value) {
+void setField(UiDialog* dialog, int32_t id, int64_t value) {
   uiSetControlText(dialog, id, std::to_string(value).c_str());
 }
 
-// Text that does not start with a number reads as 0.
-int32_t fieldValue(const UiDialog* dialog, int32_t id) { return std::atoi(uiControlText(dialog, id).c_str()); }
+// Drops every character except digits, "+" and "-"; "1,920 px" becomes "1920". strtod stops at the
+// first sign it cannot use, so "12-3" reads as 12. Empty or null text reads as 0.
+double numberInText(const char* text) {
+  std::string kept;
+  for (const char* c = text; c && *c; ++c)
+    if ((*c >= '0' && *c <= '9') || *c == '+' || *c == '-') kept += *c;
+  return std::strtod(kept.c_str(), nullptr);
+}
+
+// The number OK reads from the field, before the limits on a side are applied.
+int32_t fieldValue(const UiDialog* dialog, int32_t id) {
+  const double value = numberInText(uiControlText(dialog, id).c_str());
+  return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
 
 void showImageSize(UiDialog* dialog, const PluginState& state) {
   setField(dialog, kWidthField, state.imageWidth);
   setField(dialog, kHeightField, state.imageHeight);
 }
 
+// Scales `side` by the image sides `to` / `from`; `from` must not be 0. The product is taken in 64
+// bits, because a 30000-pixel side times a typed value can pass the 32-bit range. On a 400 × 300
+// image, a width of 800 gives the height 300 × 800 / 400 = 600; the division truncates.
+int64_t proportionalSide(int64_t side, int32_t from, int32_t to) { return side * to / from; }
+
+// Writes the side that goes with the `lead` field into the other field, and remembers the lead.
+void followLead(UiDialog* dialog, SizeDialog& d, int32_t lead) {
+  d.lead = lead;
+  const bool byWidth = lead == kWidthField;
+  const int32_t from = byWidth ? d.state.imageWidth : d.state.imageHeight;
+  const int32_t to = byWidth ? d.state.imageHeight : d.state.imageWidth;
+  // An empty image size must not divide by zero; the other field is then left as it was.
+  if (from == 0) return;
+  setField(dialog, byWidth ? kHeightField : kWidthField, proportionalSide(fieldValue(dialog, lead), from, to));
+}
+
 // Keeps the image's proportions from the field the user is typing into; the focus test keeps
 // the field just rewritten here from answering back.
-void followProportions(UiDialog* dialog, const PluginState& state, int32_t changed) {
+void followProportions(UiDialog* dialog, SizeDialog& d, int32_t changed) {
   // Only an edit in the focused field counts. When this code rewrites the other field, that
   // field's change notice arrives while it is not focused, so it does not recompute the first
   // field in turn.
   if (uiFocusedControl(dialog) != changed) return;
-  // The products are taken in 64 bits, because a 30000-pixel side times a typed value can pass the
-  // 32-bit range. On a 400 × 300 image, typing 800 as the width sets the height to 300 × 800 / 400
-  // = 600; the division truncates.
-  const int64_t w = state.imageWidth, h = state.imageHeight;
-  // The zero tests keep an empty image size from dividing by zero; the other field is then left as
-  // it was.
-  if (changed == kHeightField && h != 0) setField(dialog, kWidthField, int32_t(w * fieldValue(dialog, kHeightField) / h));
-  if (changed == kWidthField && w != 0) setField(dialog, kHeightField, int32_t(h * fieldValue(dialog, kWidthField) / w));
+  followLead(dialog, d, changed);
+}
+
+struct ExportSize {
+  int32_t width, height;
+};
+
+// The proportional size nearest to `side` in the lead field with both sides within the limits. An
+// image too narrow for any such size gets one side at each limit. Both image sides must be above 0.
+ExportSize fittedSize(const PluginState& state, int32_t lead, int32_t side) {
+  const bool byWidth = lead == kWidthField;
+  const int32_t from = byWidth ? state.imageWidth : state.imageHeight;
+  const int32_t to = byWidth ? state.imageHeight : state.imageWidth;
+  int64_t first = std::clamp(side, kExportSideMin, kExportSideMax);
+  int64_t second = proportionalSide(first, from, to);
+  if (second < kExportSideMin || second > kExportSideMax) {
+    // The other side is the one that meets a limit, so the lead follows it instead.
+    second = std::clamp<int64_t>(second, kExportSideMin, kExportSideMax);
+    first = std::clamp<int64_t>(proportionalSide(second, to, from), kExportSideMin, kExportSideMax);
+  }
+  if (byWidth) return {int32_t(first), int32_t(second)};
+  return {int32_t(second), int32_t(first)};
+}
+
+// Stores what OK accepts. Each side is clamped to 2..30000 on its own, so Same size stores the
+// image size as the fields show it. Under Same proportions a clamped side would distort the
+// picture, so the pair is fitted into the limits together.
+void storeSize(const UiDialog* dialog, const SizeDialog& d) {
+  ParameterBlock& block = *d.state.parameters;
+  block.exportWidth = exportSideFromText(uiControlText(dialog, kWidthField).c_str());
+  block.exportHeight = exportSideFromText(uiControlText(dialog, kHeightField).c_str());
+  block.exportSizeMode = d.choice - 9;
+  const bool clamped = block.exportWidth != fieldValue(dialog, kWidthField) ||
+                       block.exportHeight != fieldValue(dialog, kHeightField);
+  if (d.choice == kSameProportions && clamped && d.state.imageWidth > 0 && d.state.imageHeight > 0) {
+    const ExportSize size = fittedSize(d.state, d.lead, fieldValue(dialog, d.lead));
+    block.exportWidth = size.width;
+    block.exportHeight = size.height;
+  }
 }
 
 // Same size puts the image size back into the fields. Same proportions recomputes only the height
@@ -88,9 +150,7 @@
 // they are.
 void choose(UiDialog* dialog, SizeDialog& d, int32_t choice) {
   if (choice == kSameSize) showImageSize(dialog, d.state);
-  if (choice == kSameProportions && d.state.imageWidth != 0)
-    setField(dialog, kHeightField,
-             int32_t(int64_t(d.state.imageHeight) * fieldValue(dialog, kWidthField) / d.state.imageWidth));
+  if (choice == kSameProportions) followLead(dialog, d, kWidthField);
   d.choice = choice;
 }
 
@@ -122,14 +182,10 @@
           d.choice = kCustomSize;
           uiCheckRadio(dialog, kSameSize, kCustomSize, kCustomSize);
         } else if (d.choice == kSameProportions) {
-          followProportions(dialog, d.state, event.id);
+          followProportions(dialog, d, event.id);
         }
       } else if (event.id == kOk) {
-        // Both sides are stored clamped to 2..30000 whatever the choice, so Same size stores the
-        // image size as the fields show it.
-        block.exportWidth = exportSideFromText(uiControlText(dialog, kWidthField).c_str());
-        block.exportHeight = exportSideFromText(uiControlText(dialog, kHeightField).c_str());
-        block.exportSizeMode = d.choice - 9;
+        storeSize(dialog, d);
         uiEndDialog(dialog, 1);
       } else if (event.id == kCancel) {
         uiEndDialog(dialog, 2);
@@ -149,15 +205,10 @@
 
 }  // namespace
 
-// Drops every character except digits, "+" and "-"; "1,920 px" becomes "1920". strtod stops at the
-// first sign it cannot use, so "12-3" reads as 12. Empty or null text reads as 0, and "-5" is
-// below 2; both give 2. A value over 30000 is clamped before the integer cast, so long digit runs
-// cannot overflow it.
+// Empty or null text reads as 0, and "-5" is below 2; both give 2. A value over 30000 is clamped
+// before the integer cast, so long digit runs cannot overflow it.
 int32_t exportSideFromText(const char* text) {
-  std::string kept;
-  for (const char* c = text; c && *c; ++c)
-    if ((*c >= '0' && *c <= '9') || *c == '+' || *c == '-') kept += *c;
-  const double value = std::strtod(kept.c_str(), nullptr);
+  const double value = numberInText(text);
   if (!(value >= kExportSideMin)) return kExportSideMin;
   return value > kExportSideMax ? kExportSideMax : int32_t(value);
 }
